The demo database test can pass on missing data. A tile numbered 0 or without a number counts as page 1, a tile whose dish is not on the open menu passes when its price is NULL, and a section caption absent under both prefixes counts as matching. These cases should fail with a message naming the tile, dish or section, because the test vouches for a complete demo café.

Three comparisons in this test trust a value that also stands for "nothing there". Query reads a NULL field as 0 or as empty text, and QMap::value gives 0 or an empty string for a key it does not hold. When both sides of a comparison fall back this way, or when the fallback lands inside the accepted range, the check passes without having checked anything.

The page arithmetic is the first case. (tile - 1) / tilesPerPage + 1 relies on tiles counting from 1, as its comment says, but nothing enforces that. Integer division in C++ truncates towards zero, so with 24 tiles per page tile 0 gives -1 / 24 + 1, which is 1. A row with a NULL INTEGER_PARAM therefore looks like an ordinary tile on page 1, and so does any number from -22 to 0. With 45 tiles per page the range is wider still, from -43 to 0. Requiring tile to be at least 1 closes this, and I leave the formula alone because it is right for valid numbers. The message carries the dish code, since a bad tile number does not help anyone find the row.

The price check is the second case. Its comment claims that a code missing from openMenu fails because menu prices are above 0. That holds only if CENA itself is above 0. For a dish off the menu with a NULL CENA, the present line compares 0 with 0 and passes. I could assert that CENA is not NULL, but that tests a symptom; the real requirement is that the dish is on the open menu, so I ask openMenu.contains(code) directly. The price comparison stays as it is for dishes that are there. An off-menu dish with a real price now reports two failures instead of one, which is acceptable because both are true. The comment has to change too, as its reasoning is incomplete.

The section captions are the third case. The loop compares sections.value for the two names with the same k, and the count of nine before it says how many rows came back, not which names they carry. Suppose both prefixes lack number 5 and have some other name in its place: the count is still nine, both lookups give an empty string, and the comparison passes. With the presence of both names checked first, that same data fails twice for k = 5, and each message names the missing section. Only number 1 is protected today, by the caption check on 2akladka1 that follows the loop.

None of this should trouble the demo data as the tool builds it: the tile comment already states numbering from 1, and the price comment already intends off-menu dishes to fail. The one thing I infer is that the sections are numbered 1 to 9 without a gap, which is probably so, because the loop itself runs over exactly those numbers. I use EXPECT rather than ASSERT, so one bad row does not hide the others.

@@ -116,12 +116,16 @@
         const int tile = tileQuery.asInt32("INTEGER_PARAM");
         ++result.rows;
         result.tiles.insert(tile);
+        // The division below rounds towards zero, so tile 0, which a NULL reads as too, would pass
+        // for a tile of page 1.
+        EXPECT_GE(tile, 1) << "tile number of dish " << code;
         // Tiles count from 1: with 24 per page, tile 24 gives 23/24+1 = 1 and tile 25 gives 2, so
         // page 9 covers tiles 193 to 216.
         result.pages.insert((tile - 1) / tilesPerPage + 1);
         result.codes.insert(code);
-        // openMenu.value gives 0 for a code missing from the open menu, so such a tile fails here
-        // because menu prices are above 0.
+        // openMenu.value gives 0 for a code missing from the open menu, and a NULL price reads as
+        // 0 as well, so the price alone does not show that the dish is on the menu.
+        EXPECT_TRUE(openMenu.contains(code)) << "dish " << code << " is not on the open menu, tile " << tile;
         EXPECT_EQ(tileQuery.asDouble("CENA"), openMenu.value(code)) << "the open shift's price, tile " << tile;
         // A FLOAT_PARAM above 0 counts as a coloured tile.
         if (tileQuery.asDouble("FLOAT_PARAM") > 0)
@@ -212,9 +216,15 @@
         }
         EXPECT_EQ(q.recordCount(), 9) << first;
     }
-    // Section captions must match pairwise across the two prefixes.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(sections.value(QStringLiteral("2akladka%1").arg(k)), sections.value(QStringLiteral("zakladka%1").arg(k)));
+    // Section captions must match pairwise across the two prefixes. Two missing names would both
+    // read as empty and match, so each name must be there first.
+    for (int k = 1; k <= 9; ++k) {
+        const QString name = QStringLiteral("zakladka%1").arg(k);
+        const QString otherName = QStringLiteral("2akladka%1").arg(k);
+        EXPECT_TRUE(sections.contains(name)) << "no section " << name.toStdString();
+        EXPECT_TRUE(sections.contains(otherName)) << "no section " << otherName.toStdString();
+        EXPECT_EQ(sections.value(otherName), sections.value(name)) << "section " << k;
+    }
     EXPECT_EQ(sections.value("2akladka1"), QString::fromUtf8("Салаты"));
 
     // The logins the README gives.
